A run of the hostile-host test prints nothing about what its server received, and it would still pass if no logged entry carried the account's credential. Print those counts for each case, and fail a case where the credential never arrives, so the check proves something.

The loop over `Requests()` reduces the server's log to two booleans, `other` and `tls`. It examines a credential only inside `if (entry["authorization"].isString())`. Both expectations about the credential sit in that branch, so they say where it may go and what it must be, but not that it was sent at all. If the client stopped sending it, or the log stopped recording it under that key, the branch would never run and the test would still look healthy. The printed figures cover the host's run only, so a reader gets no hint of this either.

I count the entries per listener in a `std::map<std::string, int>` keyed by the listener's name and keep a separate `credentialed` count. The reachability checks for the other origin and the TLS listener then become `> 0` comparisons on the same counts, so the booleans are no longer needed. A struct with its own stream operator, in the manner of `Figures`, would also work, but it is a lot of frame for numbers that are printed once. `operator[]` gives 0 for a listener that never appears, which is the right figure to print and to compare.

Take a log with three "account" entries, none with an authorization string. Today `other` and `tls` stay false, and a case that expects neither listener passes this part. With the counts, the line reads account 3, other 0, tls 0, with the credential 0, and `EXPECT_GT(credentialed, 0)` fails with the server's log as its message. If all three entries carry the right credential, the last figure is 3 and the check passes.

The new expectation should hold in every case, because `CaldavClient` lets the credential go to the account's own origin and each pass probably begins there. I print "server log" rather than "requests", since a "tls" entry may stand for a connection only. The counts are not pinned to exact values, because they depend on how many attempts a pass makes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -224,19 +225,24 @@
   });
   std::cout << "figures " << c.name << ": " << sync << std::endl;
 
-  bool other = false;
-  bool tls = false;
+  std::map<std::string, int> entries;  // the server's log entries, counted by listener
+  int credentialed = 0;
   for (const Json::Value& entry : Requests()) {
     const std::string listener = entry["listener"].asString();
-    other = other || listener == "other";
-    tls = tls || listener == "tls";
+    ++entries[listener];
     if (entry["authorization"].isString()) {
+      ++credentialed;
       EXPECT_EQ(listener, "account") << entry.toStyledString();
       EXPECT_EQ(entry["authorization"].asString(), caldavtest::BasicAuth("alice", password));
     }
   }
-  EXPECT_EQ(other, c.otherReached);
-  EXPECT_EQ(tls, c.tlsReached);
+  std::cout << "figures " << c.name << " (server log): account " << entries["account"] << ", other "
+            << entries["other"] << ", tls " << entries["tls"] << ", with the credential " << credentialed
+            << std::endl;
+  // Without one credential in the log, the checks in the loop would have looked at nothing.
+  EXPECT_GT(credentialed, 0) << testsupport::ReadFile(ServerLog());
+  EXPECT_EQ(entries["other"] > 0, c.otherReached);
+  EXPECT_EQ(entries["tls"] > 0, c.tlsReached);
   if (!c.logged.empty()) calendartest::ExpectLogged(c.logged);
   EXPECT_EQ(Value("SELECT count(*) FROM caldavCalendar WHERE accountDisplayName = 'Work';"),
             c.calendarStored ? "1" : "0");
